`ProbeServer` takes a time-out, but a connected server that answers slowly in pieces can keep the caller waiting far longer than that. Once the connection stands, receiving the whole ServerInfo frame should take no longer than the given time-out. A server that misses this limit should be reported as `ProtocolError`, so that callers can predict how long the check of a connected server blocks them.

After connecting, `ProbeServer` sets the socket's receive time-out once, to `timeout_ms` or at least 1, and then calls `Socket::RecvExact` for the header and again for the payload. That time-out applies to a single receive call, not to the frame. Header and payload therefore each get a fresh allowance. `RecvExact` probably also loops over partial receives, in which case the allowance starts over with every piece that arrives. What the caller passes as a time-out is then only a limit on the silence between pieces.

I want one deadline that both reads share. Lowering the value given to `SetRecvTimeout` between header and payload is not enough, because a header arriving byte by byte would still renew its allowance inside `RecvExact`. A small local helper can instead work out the time left before each read, set that as the receive time-out and take whatever has arrived. `::read` is sufficient for this, since it honours the socket's receive time-out and `unistd.h` is already included. Changing `RecvExact` itself would reach its other users, and the long-lived client probably has different needs from a short probe.

The deadline starts after the connection is established. `ConnectTcp` also resolves the name, and that step has no limit, so counting from the start of the function would let a slow resolver use up the time meant for a healthy server. The connection wait keeps its own limit of `timeout_ms`. NP handler code calls this function with a fixed time-out, and its call needs no change.

With a time-out of 2500 ms, take a server that sends one header byte every 2000 ms. Assuming `RecvExact` loops as I expect, no single receive expires today, and the 15 header bytes alone take about 30 seconds. With the deadline, the first byte arrives at 2000 ms, the next read may wait only 500 ms, and the probe returns `ProtocolError` at about 2500 ms. A milder case also changes: a header complete at 2000 ms and a payload complete at 4000 ms are both accepted today, whereas the payload read now fails at about 2500 ms. That difference is intended.

The remaining time has to be rounded up to whole milliseconds, because a fraction rounded down to 0 would turn the receive time-out off. Once nothing remains, the helper returns false without reading. A `timeout_ms` of 0 still counts as 1 ms. An interrupted read is repeated with the time that is left, and an empty payload succeeds without a read, so the separate `payload.empty()` test is no longer needed. A test should use a local server that sends pieces at intervals shorter than the time-out but takes longer in total, and expect `ProtocolError` soon after the time-out. A second one should split a frame into pieces that all arrive in time and expect `Ok`.

@@ -8,6 +8,9 @@
 #include "pelonet/pelonet_probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,32 @@
 #include "shim/common/log.h"
 
 namespace PeloNet {
+
+namespace {
+
+// Fills `out` from the socket; false on end of stream, an error or once `deadline` has passed. The
+// receive time-out is set anew before each read, since on its own it would start over with every
+// piece that arrives.
+bool RecvUntil(int fd, std::span<u8> out, std::chrono::steady_clock::time_point deadline) {
+    while (!out.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Also keeps 0 away from SetRecvTimeout, where it would mean no time-out at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        Socket::SetRecvTimeout(fd, static_cast<u32>(left.count()));
+        const auto received = ::read(fd, out.data(), out.size());
+        if (received > 0) {
+            out = out.subspan(static_cast<std::size_t>(received));
+        } else if (received == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProbeInfo ProbeServer(const std::string& host, u16 port, u32 timeout_ms) {
     if (host.empty()) {
@@ -43,10 +72,12 @@
         ::close(fd);
         return ProbeInfo{ProbeResult::ProtocolError, 0};
     };
-    // A receive time-out of 0 would mean none at all: a silent server would hold the caller forever.
-    Socket::SetRecvTimeout(fd, std::max<u32>(timeout_ms, 1));
+    // Header and payload share one deadline. It is counted from here, so that a slow name resolution
+    // or connect does not use it up. A time-out of 0 counts as 1 ms.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<u32>(timeout_ms, 1));
     u8 raw_header[PELO_HEADER_SIZE];
-    if (!Socket::RecvExact(fd, raw_header)) {
+    if (!RecvUntil(fd, raw_header, deadline)) {
         LOG_WARNING(PeloNet, "probe: {}:{} reachable but no ServerInfo header received", host, port);
         return protocol_error();
     }
@@ -63,7 +94,7 @@
         return protocol_error();
     }
     std::vector<u8> payload(header.total_size - PELO_HEADER_SIZE);
-    if (!payload.empty() && !Socket::RecvExact(fd, payload)) {
+    if (!RecvUntil(fd, payload, deadline)) {
         LOG_WARNING(PeloNet, "probe: {}:{} ServerInfo payload read failed", host, port);
         return protocol_error();
     }
